When the focus falls on a control that merely stands in for one that has gone, the program should remember where the user was for as long as they stay there. Today that memory is missing after a dialog closes: if the control that opened it has gone, the part's first stop takes the focus and the old place is forgotten. After a change of controls the memory lasts too long: a user who moves on to another control and later comes back is still sent to the old place. Keyboard and screen reader users lose their position both ways.

A control that takes the focus in place of another carries the place of that other in the `focusReturnsTo` property. `placeToReturnTo` reads it before falling back to the control's own place, and the `KeepIn` constructor copies it into `returnsTo_` so that the focus can go back there later. The mechanism is sound, but the mark is set in too few cases and is not ended when it should be.

The first gap is in `giveBack`. It asks `returnee` for a control and hands the result straight to `FocusRing::give`. When neither the original control nor one of its place is available, `returnee` ends with `inside.front()`, the part's first stop. That stop is a stand-in in the same sense as the one `KeepIn` chooses, yet nothing records what it stands in for.

Suppose a dialog is opened from a control whose place is `removeIgnored:2`, and that control is gone when the dialog closes. Suppose also that the part's first stop is a button with the object name `rescan` and no mark. Under the present lines `rescan` gets the focus, and `placeToReturnTo` then answers `rescan`. If that button is later replaced, the user's real position is already lost. With the new lines the button is marked before it gets the focus, so `placeToReturnTo` answers `removeIgnored:2`.

The second gap is the lifetime of the mark. The `KeepIn` destructor writes the property on the control it chooses, and the property then simply stays there, because a dynamic property knows nothing about the focus moving. Take a button named `stop` that stands in for `removeIgnored:2`. The user tabs to another control, works there, and tabs back to `stop`. They are now on `stop` by choice, but `placeToReturnTo` still answers `removeIgnored:2`. With the new lines the mark goes when the focus reaches the other control, so after the return the answer is `stop`.

I want both gaps closed together. Marking more stand-ins without ending the marks would spread the stale answers to every part that a dialog returns to.

For the lifetime, clearing the mark in `move` is tempting, but that function handles keyboard steps and would miss a mouse click or a focus change made by the program. `QApplication::focusChanged` covers them all, so I connect to it once, when the first control is marked. Comparing only the signal's old and new widget is too weak, because a deactivated window reports a null widget in between. Instead I keep a list of marked controls as `QPointer`s and check it against whichever widget has the focus now.

Several focus changes must leave a mark alone. If `now` is null, the focus has left the application or has been cleared, and the user has not chosen another control. If `now` lies in another window, a dialog has probably opened above the stand-in, and its mark is exactly what is needed when that dialog closes. If `now` is the stand-in itself or a widget inside it, such as an editor, the user is still on it.

A stand-in that is hidden or disabled also keeps its mark. In that case the focus was taken from it rather than moved by the user. This matters for the `giveBack` overload without a place, which works out the place from the control at the time of the return. If the mark were cleared as the window regains the focus on some other widget, the return would go to the stand-in's own place instead of the remembered one.

While any `KeepIn` holds a part, `endStandIns` does nothing at all. Focus changes in the middle of such a change are side effects of controls being traded. The list survives the change, so a mark that should end is still found at the next focus change.

A stand-in that hands the focus on through `KeepIn` needs its own step. It is hidden or disabled at that moment, so the focus check would spare it, and it could be shown again later with an old mark. The destructor therefore clears the mark of `focus_` before it marks the next control. It does so only when no other part is held, because an enclosing `KeepIn` may yet find that control shown again and return the focus to it. `returnsTo_` was copied in the constructor, so clearing the property loses nothing for the hand-over itself.

In `giveBack` there are three outcomes to keep apart. If the focus returns to the control itself, its mark stays as it is, since it may be a stand-in from which the dialog was opened. If another control of the same place is found, it stands for itself and any mark on it is cleared. Otherwise the first stop is marked with `place`. According to the contract of `placeToReturnTo`, that place already refers to the control originally stood in for, so a chain of stand-ins keeps the first position. An empty place leaves no mark.

The order of marking and giving matters. The mark is written before `FocusRing::give`, so when the focus signal arrives, `now` is the marked control and its mark is kept, while other visible stand-ins in that window lose theirs. If the window is not active yet, the signal probably comes with its activation, and the result is the same.

Because `giveBack` now needs the marking helper, the property names and `heldParts` have to be defined above it, so they move to the unnamed namespace at the top and join the new helpers there. No signature changes, and callers use `giveBack` and `placeToReturnTo` as before. What a caller can notice is that `placeToReturnTo` now answers the remembered place for a first stop chosen by `giveBack`, and the control's own place once the user has moved on from a visible stand-in. The control that receives the focus from `giveBack` and its ring are the same as today for a given control, place and part.

A test should pin down both directions. One case returns the focus to a part whose opener is deleted, checks that the first stop answers the opener's place, and then replaces that stop under a `KeepIn` while a control of the old place appears, expecting the focus there. Another moves the focus from a stand-in to a neighbour and back, and expects the stand-in's own place. A third opens a second window above a stand-in, closes it, and expects the remembered place to be intact. These cases need an active window, since the signal depends on the application's focus.

@@ -12,6 +12,56 @@
 
 namespace FocusOrder {
 namespace {
+
+constexpr const char* kPlaceProperty = "focusPlace";
+// On a control that took the focus in place of another: the place of that
+// other, until the user moves on from the control.
+constexpr const char* kReturnsToProperty = "focusReturnsTo";
+
+std::vector<QPointer<QWidget>>& heldParts() {
+    static std::vector<QPointer<QWidget>> parts;
+    return parts;
+}
+
+// The controls that stand in for another, to be looked over as the focus moves.
+std::vector<QPointer<QWidget>>& standIns() {
+    static std::vector<QPointer<QWidget>> controls;
+    return controls;
+}
+
+// The place the control stands in for; empty when it stands for itself.
+QString returnPlace(const QWidget* control) {
+    return control->property(kReturnsToProperty).toString();
+}
+
+// The focus is on now: a stand-in of the same window that the user has left
+// for it stands for itself again. One hidden or disabled was not left, the
+// focus was taken from it; and while a part trades its controls the focus
+// moves without the user.
+void endStandIns(const QWidget* now) {
+    if (!now || !heldParts().empty()) return;
+    for (const QPointer<QWidget>& standIn : standIns()) {
+        if (!standIn || standIn->window() != now->window()) continue;
+        if (!standIn->isVisible() || !standIn->isEnabled()) continue;
+        // Focus inside the stand-in (its own editor, say) is still on it.
+        if (standIn.data() == now || standIn->isAncestorOf(now)) continue;
+        standIn->setProperty(kReturnsToProperty, QString());
+    }
+    std::erase_if(standIns(), [](const QPointer<QWidget>& p) { return p.isNull() || returnPlace(p.data()).isEmpty(); });
+}
+
+// Has the control stand in for the place, or for itself when that is empty.
+// To be called before the control is given the focus.
+void standInFor(QWidget* control, const QString& place) {
+    control->setProperty(kReturnsToProperty, place);
+    if (place.isEmpty()) return;
+    [[maybe_unused]] static const QMetaObject::Connection watching = QObject::connect(
+        qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) { endStandIns(now); });
+    auto& controls = standIns();
+    const bool known = std::any_of(controls.begin(), controls.end(),
+                                   [control](const QPointer<QWidget>& p) { return p.data() == control; });
+    if (!known) controls.emplace_back(control);
+}
 
 bool isStop(const QWidget* w, const QWidget* within) {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(within);
@@ -79,7 +129,12 @@
 }
 
 void giveBack(QWidget* control, const QString& place, QWidget* part, bool ringed) {
-    if (QWidget* to = returnee(control, place, part)) FocusRing::give(to, ringed);
+    QWidget* to = returnee(control, place, part);
+    if (!to) return;
+    // Another control of the same place stands for itself; the part's first
+    // stop stands in for the place, as it does after a KeepIn.
+    if (to != control) standInFor(to, placeOf(to) == place ? QString() : place);
+    FocusRing::give(to, ringed);
 }
 
 void giveBack(QWidget* control, QWidget* part, bool ringed) {
@@ -112,19 +167,6 @@
     });
 }
 
-namespace {
-
-constexpr const char* kPlaceProperty = "focusPlace";
-// On a control that took the focus in place of another: the place of that other.
-constexpr const char* kReturnsToProperty = "focusReturnsTo";
-
-std::vector<QPointer<QWidget>>& heldParts() {
-    static std::vector<QPointer<QWidget>> parts;
-    return parts;
-}
-
-}  // namespace
-
 void setPlace(QWidget* control, const QString& place) {
     if (control) control->setProperty(kPlaceProperty, place);
 }
@@ -137,7 +179,7 @@
 
 QString placeToReturnTo(const QWidget* control) {
     if (!control) return {};
-    const QString standsInFor = control->property(kReturnsToProperty).toString();
+    const QString standsInFor = returnPlace(control);
     return standsInFor.isEmpty() ? placeOf(control) : standsInFor;
 }
 
@@ -148,7 +190,7 @@
     had_ = true;
     byKeyboard_ = FocusRing::fromKeyboard(focus);
     place_ = placeOf(focus);
-    returnsTo_ = focus->property(kReturnsToProperty).toString();
+    returnsTo_ = returnPlace(focus);
     heldParts().emplace_back(part);
 }
 
@@ -181,8 +223,11 @@
         if (now && (!now->isVisible() || !now->isEnabled())) now->clearFocus();
         return;
     }
+    // The control that hands the focus on stands in for nothing any more,
+    // unless a change around this one may yet show it again.
+    if (focus_ && heldParts().empty()) standInFor(focus_, QString());
     // A stand-in hands the focus back to the place the user was on.
-    to->setProperty(kReturnsToProperty, standIn ? (returnsTo_.isEmpty() ? place_ : returnsTo_) : QString());
+    standInFor(to, standIn ? (returnsTo_.isEmpty() ? place_ : returnsTo_) : QString());
     FocusRing::give(to, byKeyboard_);
 }
 
